The window reads the players out of the set-up and entry boxes in several handlers, and each handler spells out the rules for itself. The rule that a box position stands for a player, including its range check, is written three times. The list of names for a box is built in two ways. The conversions between box contents and the toss's players sit inline in unrelated steps. If one copy drifts, the wrong player could be recorded as serving or receiving. Please give each of these rules one home that the handlers share. The match, the journal and everything on screen must stay as they are.

The set-up boxes list players by name, but the match works with player numbers. `serverPlayers_` and `receiverPlayers_` connect the two: they hold the player numbers in the order of the box items. Whoever needs the player behind a pick has to take the box's item position, check it against the vector and look the number up.

That lookup exists three times today. `serverPicked` checks `item < 0` and the upper bound, then indexes `serverPlayers_`. `receiverPicked` does the same with `receiverPlayers_`, and it indexes the vector in two separate calls. `startAGame` has a local lambda named `choice` that writes the condition the other way round and produces -1 instead of returning. All three agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The opposite direction, from player numbers to the names a box shows, also exists twice. `prepareGameSetup` has a generic lambda called `names`, and `offerReceivers` has a loop that does the same work on `receiverPlayers_`. Both push `state().PlayerNames[p]` for each player. A box's items and its vector must have the same order, so building the items from the vector in one function makes that relation easier to trust.

The third group concerns the toss. `toss` turns the entry's boxes into `journal::TossPlayer` values, with a limit on the item number, and `addNameOrNot` turns such values back into `roster::SetupSlots`. These two are inverses for the fields they share, apart from the limit on the item number, yet they sit in functions that have little else in common. Someone who changes what a slot carries has to know that both exist.

I put five small functions in an unnamed namespace ahead of the constructor. `NamesOf` builds the items, `PickedPlayer` reads a pick, `ChoiceIn` builds an `engine::Choice`, and `TossPlayersOf` and `SlotsOf` convert between the boxes and the toss's players. None of them needs access to the window's private members, because the box, the vector, the state or the roster is passed in. Private member functions would also work, but they would widen the class declaration for code that only this source file needs.

`PickedPlayer` returns `std::optional<std::uint8_t>` rather than an `int` with -1 for no pick. The two handlers want to stop when there is no player, and an empty optional says that directly. It also keeps the type that `pickNextServer`, `chooseFirstServer` and `offerReceivers` take, so no cast is needed. Only `engine::Choice` uses -1, so `ChoiceIn` is the one place that translates an empty pick into -1.

Take a later game where the servers on offer are players 2 and 3, so `serverPlayers_` is {2, 3}. If the umpire picks the second item, `ItemIndex()` is 1. The present code passes the check, since 1 is less than the size 2, and hands player 3 to `pickNextServer`. With the shared function, `PickedPlayer` returns 3 and the handler passes the same 3 on. At "ラブオールプレイ" both forms give a choice with the box's text and player 3.

Now take the same box with no item selected, so `ItemIndex()` is -1. Today `serverPicked` returns before it touches the session, while the lambda in `startAGame` produces a choice with the box's text and -1. Afterwards `PickedPlayer` is empty, `serverPicked` returns at the same point, and `ChoiceIn` still yields the text with -1. A position equal to the vector's size takes the same path in both versions, because the bound stays `>=`.

The order of calls inside the handlers matters, so I keep it. `receiverPicked` first deals with the pick between games, then leaves if `GameNo` is not 0, then enables the love-all button and only after that records the first receiver. `serverPicked` records the first server before it offers the receivers. In `startAGame` the boxes are still read only when this is not the first game, because the two `ChoiceIn` calls stay in that branch of the conditional expression.

For the toss, the limit on the item number needs care. An index of -1 means that the name was typed, and it must stay -1; an index above 999999 is stored as 999999, because the journal holds nothing larger. So an index of 1000000 becomes 999999 both before and after, and 12 stays 12. I give the limit a named constant, `LargestJournalItem`, and keep the explanation beside it.

`TossPlayersOf` also looks up the team that the score-sheet file writes, through `sheet::TeamOf`. It therefore takes the roster as a parameter, and `toss` passes `rosterFiles_.roster()`, the roster it uses now. `addNameOrNot` keeps reading the session's players rather than the entry's boxes. The comment above that code explains that a resumed match's boxes may no longer match the roster, and that reason still holds.

One comment has to move. The note above `serverPicked` explains that the position names the player, so that equal names still give the player the umpire picked. This is now a property of the shared lookup, so it belongs at the top of the helpers, where it also covers the receiver and the start of a game. What remains above `serverPicked` is the part about that handler: between games the pick is only kept for a resume.

I considered binding each box and its vector together in a small class, which would rule out pairing a box with the wrong list. That would change the type of `serverPlayers_` and `receiverPlayers_`, and the code that restores a resumed match also passes `serverPlayers_` along with its box. Plain functions over the existing vectors remove the duplication without disturbing that code, so I prefer them here.

Since nothing should change for the umpire, tests should pin down the results at the window. A useful one enters four equal names, picks the third server and checks that the first server is player 2, not player 0. Another picks a different server and receiver between games and checks both the kept picks and the players who start the next game. A third tosses with one typed and one picked name and checks that the journal's items are -1 and the picked index. Existing tests probably cover part of this already, but that still has to be checked.

@@ -47,6 +47,67 @@
 using toolkit::fromPath;
 using toolkit::toPath;
 
+namespace {
+
+// The boxes of the game set-up list players by name, and names may be equal (two empty boxes,
+// say): the position of an item, not its text, tells which player it stands for. This holds the
+// players (0..3) of a box's items, in list order.
+using ListedPlayers = std::vector<std::uint8_t>;
+
+// The items of a box that lists `players`.
+std::vector<std::string> NamesOf(const ListedPlayers& players, const engine::MatchState& state)
+{
+    std::vector<std::string> items;
+    items.reserve(players.size());
+    for (const std::uint8_t p : players)
+        items.push_back(state.PlayerNames[p]);
+    return items;
+}
+
+// The player whose item is picked in `box`, which lists `players`; nothing when none is picked.
+std::optional<std::uint8_t> PickedPlayer(const toolkit::ComboBox& box, const ListedPlayers& players)
+{
+    const int item = box.ItemIndex();
+    if (item < 0 || static_cast<std::size_t>(item) >= players.size())
+        return std::nullopt;
+    return players[static_cast<std::size_t>(item)];
+}
+
+// What `box` holds for the start of a game: its text, and the player picked or -1.
+engine::Choice ChoiceIn(const toolkit::ComboBox& box, const ListedPlayers& players)
+{
+    const std::optional<std::uint8_t> picked = PickedPlayer(box, players);
+    const int player = picked ? int{*picked} : -1;
+    return engine::Choice{box.Text(), player};
+}
+
+// The journal holds item numbers up to this one; only whether a name was picked matters later.
+constexpr int LargestJournalItem = 999999;
+
+// The four players as the toss fixes them: what the entry's boxes hold, and the team `known`
+// gives each name.
+std::array<journal::TossPlayer, 4> TossPlayersOf(const roster::SetupSlots& entered, const roster::Roster& known)
+{
+    std::array<journal::TossPlayer, 4> players;
+    for (std::size_t p = 0; p < players.size(); ++p) {
+        const auto& boxes = entered[p];
+        const int item = boxes.playerItemIndex < 0 ? -1 : std::min(boxes.playerItemIndex, LargestJournalItem);
+        players[p] = {boxes.teamText, boxes.playerText, item, sheet::TeamOf(known, boxes.playerText)};
+    }
+    return players;
+}
+
+// The way back: the boxes of the entry as they were at the toss.
+roster::SetupSlots SlotsOf(const std::array<journal::TossPlayer, 4>& players)
+{
+    roster::SetupSlots setup;
+    for (std::size_t p = 0; p < players.size(); ++p)
+        setup[p] = {players[p].teamBox, players[p].name, players[p].item};
+    return setup;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Environment environment, QWidget* parent)
     : QMainWindow(parent),
       environment_(std::move(environment)),
@@ -220,14 +281,7 @@
     journal::Toss toss;
     toss.scoring = settings_.scoring();
     toss.oneGame = state().OneGameMatch;
-    const roster::SetupSlots entered = entry_->setupSlots();
-    for (std::size_t p = 0; p < 4; ++p) {
-        // Only whether a name was picked matters later; the journal holds item numbers up to
-        // 999999.
-        const int item = entered[p].playerItemIndex < 0 ? -1 : std::min(entered[p].playerItemIndex, 999999);
-        toss.players[p] = {entered[p].teamText, entered[p].playerText, item,
-                           sheet::TeamOf(rosterFiles_.roster(), entered[p].playerText)};
-    }
+    toss.players = TossPlayersOf(entry_->setupSlots(), rosterFiles_.roster());
     session_.toss(toss, now());
     // The court and officials of the last match are offered again (nothing when none were set).
     session_.setMatchInfo(settings_.matchInfo(), now());
@@ -239,26 +293,20 @@
 
 void MainWindow::prepareGameSetup()
 {
-    const auto names = [this](const auto& players) {
-        std::vector<std::string> items;
-        for (const std::uint8_t p : players)
-            items.push_back(state().PlayerNames[p]);
-        return items;
-    };
     switch (state().GameNo) {
     case 0:
         serverPlayers_ = {0, 1, 2, 3};
         receiverPlayers_ = {};
-        gameSetup()->askFirstServer(names(serverPlayers_), BytesOf(ui::ChooseFirstServer),
-                               BytesOf(ui::ChooseFirstReceiver));
+        gameSetup()->askFirstServer(NamesOf(serverPlayers_, state()), BytesOf(ui::ChooseFirstServer),
+                                    BytesOf(ui::ChooseFirstReceiver));
         break;
     case 1:
     case 2: {
         const engine::GameProposal proposal = engine::ProposeNextGame(state());
         serverPlayers_.assign(proposal.servers.begin(), proposal.servers.end());
         receiverPlayers_.assign(proposal.receivers.begin(), proposal.receivers.end());
-        gameSetup()->proposeLaterGame(names(serverPlayers_), proposal.serverItem,
-                                 names(receiverPlayers_), proposal.receiverItem);
+        gameSetup()->proposeLaterGame(NamesOf(serverPlayers_, state()), proposal.serverItem,
+                                      NamesOf(receiverPlayers_, state()), proposal.receiverItem);
         break;
     }
     default:
@@ -272,23 +320,21 @@
     entry_->placePairs(state().Pair1OnLeft);
 }
 
-// Only a pick: the box's position names the player, so equal names (two empty boxes, say)
-// still give the player the umpire picked. Between games it is kept for a resume; the game
-// starts from what the boxes hold at "ラブオールプレイ".
+// Only a pick: between games it is kept for a resume; the game starts from what the boxes
+// hold at "ラブオールプレイ".
 void MainWindow::serverPicked()
 {
-    const int item = gameSetup()->serverBox()->ItemIndex();
-    if (item < 0 || static_cast<std::size_t>(item) >= serverPlayers_.size())
-        return;
-    const std::uint8_t server = serverPlayers_[static_cast<std::size_t>(item)];
+    const std::optional<std::uint8_t> server = PickedPlayer(*gameSetup()->serverBox(), serverPlayers_);
+    if (!server)
+        return;
     if (session_.step() == MatchStep::BetweenGames) {
-        session_.pickNextServer(server, now());
+        session_.pickNextServer(*server, now());
         return;
     }
     if (state().GameNo != 0)
         return;
-    session_.chooseFirstServer(server, now());
-    offerReceivers(server);
+    session_.chooseFirstServer(*server, now());
+    offerReceivers(*server);
 }
 
 // The server's opponents, for the umpire to pick the first receiver from.
@@ -296,25 +342,22 @@
 {
     const auto candidates = engine::ReceiverCandidates(server);
     receiverPlayers_.assign(candidates.begin(), candidates.end());
-    std::vector<std::string> items;
-    for (const std::uint8_t p : receiverPlayers_)
-        items.push_back(state().PlayerNames[p]);
-    gameSetup()->askFirstReceiver(std::move(items));
+    gameSetup()->askFirstReceiver(NamesOf(receiverPlayers_, state()));
 }
 
 void MainWindow::receiverPicked()
 {
-    const int item = gameSetup()->receiverBox()->ItemIndex();
-    if (item < 0 || static_cast<std::size_t>(item) >= receiverPlayers_.size())
+    const std::optional<std::uint8_t> receiver = PickedPlayer(*gameSetup()->receiverBox(), receiverPlayers_);
+    if (!receiver)
         return;
     if (session_.step() == MatchStep::BetweenGames) {
-        session_.pickNextReceiver(receiverPlayers_[static_cast<std::size_t>(item)], now());
+        session_.pickNextReceiver(*receiver, now());
         return;
     }
     if (state().GameNo != 0)
         return;
     gameSetup()->enableLoveAllPlay();
-    session_.chooseFirstReceiver(receiverPlayers_[static_cast<std::size_t>(item)], now());
+    session_.chooseFirstReceiver(*receiver, now());
 }
 
 void MainWindow::oneGameMatchToggled()
@@ -332,16 +375,10 @@
 void MainWindow::startAGame()
 {
     const bool firstGame = state().GameNo == 0;
-    const auto choice = [](const toolkit::ComboBox* box, const std::vector<std::uint8_t>& players) {
-        const int item = box->ItemIndex();
-        const int player = item >= 0 && static_cast<std::size_t>(item) < players.size()
-            ? players[static_cast<std::size_t>(item)]
-            : -1;
-        return engine::Choice{box->Text(), player};
-    };
-    const bool started = firstGame ? session_.loveAllPlay(now())
-                                   : session_.loveAllPlay(now(), choice(gameSetup()->serverBox(), serverPlayers_),
-                                                          choice(gameSetup()->receiverBox(), receiverPlayers_));
+    const bool started = firstGame
+        ? session_.loveAllPlay(now())
+        : session_.loveAllPlay(now(), ChoiceIn(*gameSetup()->serverBox(), serverPlayers_),
+                               ChoiceIn(*gameSetup()->receiverBox(), receiverPlayers_));
     showStep();
     chooseRosterAction_->setEnabled(false);
     editRosterAction_->setEnabled(false);
@@ -549,11 +586,7 @@
 void MainWindow::addNameOrNot()
 {
     // As the toss fixed them: a resumed match's boxes may no longer match the roster.
-    roster::SetupSlots setup;
-    for (std::size_t p = 0; p < 4; ++p) {
-        const journal::TossPlayer& player = session_.players()[p];
-        setup[p] = {player.teamBox, player.name, player.item};
-    }
+    roster::SetupSlots setup = SlotsOf(session_.players());
     if (!roster::HasTypedName(setup) || namesOffered_)
         return;
     namesOffered_ = true;
